The status bar panel tells how many pins the highlighted net has, but not which ones, so a reader must trace the lines or open the report. Resting the pointer on the panel should name the highlighted net's pins, readably even for large nets.

Highlight hands the index to the overlay and then calls Tell(StatusText()), so the panel gets a single line of text. As the header documents StatusText, that line reads like "Net CLKG: 4 pins, 3 wires": it counts the pins without naming them. Highlight sets no tool tip on panel_, so the names have to come from the drawing or from the nets report.

The panel has a minimum width of 240 pixels, so putting the pin names into its text would crowd the status bar and would change what StatusText returns to its callers. A tool tip leaves that text alone. I set it in Highlight and not in Tell, because Tell receives only a finished string and no net. The tip therefore belongs to the lit net and not to the pointed one. That fits, because the pointer has to leave the sheet before it can rest on the panel, and the sheet's Leave handling probably drops the pointed hit; that is worth checking. The tip begins with the net's name, so it stays clear even if the panel is showing some other message at that moment.

PinList already joins the labels with ", " and gives "no pins" for an empty list, so I reuse it. A ground or clock net can have very many pins, so the tip names the first 20 and counts the rest. A plain-text tool tip does not wrap, so I make it a rich text paragraph. That means the names must be escaped, because a net or pin name may contain "<" or "&". When the index is empty or past the page's nets, net is empty by the time the tip is set, and the tip is cleared.

For a net CLKG with the pins U2.Y and CNT1.CLK, the panel's tool tip is empty today; it becomes "<p>CLKG: U2.Y, CNT1.CLK</p>". For a net of 23 pins, the tip names 20 and ends with " and 3 more". A test should pin down both forms, a net of exactly 20 pins, which gets no such ending, and the empty tip after Highlight(std::nullopt).

@@ -32,6 +32,18 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The panel's tool tip for a net: "CLKG: U2.Y, CNT1.CLK", with the pins past the first 20 only
+// counted. It is rich text, which wraps a long list, so the names are escaped.
+QString PinsTip(const Net& net, const std::vector<PlacedComponent>& components) {
+  constexpr std::size_t kTipPins = 20;
+  std::vector<NetPin> pins = net.Pins;
+  if (pins.size() > kTipPins) pins.resize(kTipPins);
+  QString tip = Text(net.Name + ": " + PinList(pins, components));
+  if (net.Pins.size() > kTipPins)
+    tip += NetsFeature::tr(" and %1 more").arg(net.Pins.size() - kTipPins);
+  return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 // "amp.mod" and "amp.MOD" both give "amp"; a name with another ending stays whole.
@@ -137,6 +149,11 @@
   // lacks.
   if (net && *net >= document_.Nets().Nets().Nets.size()) net.reset();
   overlay_->SetNet(net);
+  // The tip is of the lit net, not of a pointed one: the pointer leaves the sheet before it can
+  // rest on the panel.
+  panel_->setToolTip(net ? PinsTip(document_.Nets().Nets().Nets[*net],
+                                   document_.CurrentPage().Data.Components)
+                         : QString());
   Tell(StatusText());
 }
 
